FakeStrChange, the stand-in for the library in the QuoteSafe tests, does more work per call than it needs. It walks its input twice, grows a temporary string byte by byte, blanks the whole 8192-byte result area and then copies over it. The long-text test feeds it tens of thousands of bytes, and its own long strings are also regrown repeatedly while being built. Make this path cheaper without changing what the stand-in returns or records. Because the wrapper's tests rely on it, also check directly its reported length, padding, overflow flag and cut-character flag.

FakeStrChange is the inner loop of these tests, since the text a test passes to QuoteSafe goes through it piece by piece. It takes the length with strlen, then runs one loop that looks only for a double-byte character cut off at the end of the input. A second loop builds the widened text in a std::string called out. After that it fills all 8192 bytes of result with blanks and copies out over the front of them.

Three parts of that are wasted. The input is walked by two loops although both look at the same bytes. The string out starts empty and grows as bytes are appended, so a large piece causes several heap allocations and copies. The blanks under the converted text are written only to be overwritten by memcpy.

A full piece of delimiters shows it best. The wrapper's piece limit is 4090 bytes, so a piece of 4090 single quotes becomes 8180 bytes in out. The present code writes 8192 blanks and then copies 8180 bytes over them, so only the last 12 blanks survive. Writing the converted bytes straight into result leaves just those 12 bytes to pad, with no temporary string at all.

I therefore use a single loop that does both jobs and writes through a small lambda, put. The lambda stores a byte only while size is below 8192, but it increments size every time. That matters because overflowed depends on the full widened size, not on the part that fits. If size stopped at the end of the area, the flag could no longer tell a text that fills the area exactly from one that runs past it.

Merging the loops needs care with the double-byte check. The present loop skips the trail byte with an extra ++i, which a loop that also has to convert that byte cannot do. I keep a bool, lead, which is true when the current byte opens a double-byte character and is forced to false for the byte after it. If lead is still true when the loop ends, the last byte opened a character that never got its second byte, which is exactly the condition the present code records in cutCharacter.

The two loops also have different bounds. The check for a cut character covers all n bytes, while the conversion stops at 8182, the amount the library reads. In the merged loop, lead is updated before the test on 8182, and bytes from that position on are skipped only for conversion. The n > 8182 part of the overflow condition stays as it is.

One detail of the conversion has to carry over unchanged. The second loop compares every byte with the delimiters, including a trail byte that happens to equal the vertical bar. I keep that comparison on every byte, because this work is about cost and the stand-in must give the same bytes as before. Whether the real library treats such a trail byte differently is a separate question that would have to be checked on its own.

Reserving space for out would be the smaller change, and it would remove most of the allocations. It would still leave two loops, one allocation per call, the full memset and the copy. Since result is already an area of known size, writing into it directly is no harder to read. Copying runs between delimiters in bulk would be another option, but the double-byte check has to look at each byte anyway, so it would bring the second walk back.

The long-text test has the same growth problem in its own setup. It appends 6000 units to text and to expected, and 20000 wide quotes to allWide, all starting from empty strings. The unit is 9 bytes in UTF-8 before conversion and 13 after it, so the final sizes are 54000 and 78000 bytes, and the wide quotes take 60000. These sizes are known up front, so reserving them reduces each string to one allocation while the contents stay the same.

Since the wrapper's checks are only as good as the stand-in, I want a test that calls it directly. The input a'b should report length 4 and leave the four converted bytes, then 8188 blanks, in an area that was full of # signs. This proves that the padding really overwrites old contents now that the front is no longer blanked first. A guard byte behind the area should still be # after an overflowing call.

The same test should pin the limits. 4096 quotes widen to exactly 8192 bytes and must not set overflowed, while 4097 widen to 8194, still report 8192, and must set it. For the cut check, the bytes 0x82 0x82 form one complete character even though the second lies in the lead range, and a lone 0x82 is a cut one. Both versions of the function give these results, so the test describes the contract and not the new loop. It resets overflowed and cutCharacter at its start, because those flags are shared between tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/QuoteSafe.h"
@@ -12,7 +13,8 @@
 
 // Stands in for the library where only the wrapper is under test: keeps the library's contract
 // (reads at most 8182 bytes, widens specials into an 8192-byte area, blank-pads the result area)
-// and records the largest input it was given.
+// and records the largest input it was given. The long texts send thousands of bytes through each
+// call, so it converts in one loop, straight into the result area.
 std::size_t largestInput = 0;
 bool overflowed = false;
 bool cutCharacter = false;
@@ -20,29 +22,35 @@
 int16_t FakeStrChange(const char* source, char* result, int32_t* length) {
     const std::size_t n = std::strlen(source);
     largestInput = std::max(largestInput, n);
+    std::size_t size = 0; // of the widened text; goes on counting past the area
+    const auto put = [&](std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (size < 8192)
+                result[size] = byte;
+            ++size;
+        }
+    };
+    bool lead = false; // the current byte opens a double-byte character
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(source[i]);
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-            cutCharacter = cutCharacter || i + 1 == n;
-            ++i;
-        }
+        const char c = source[i];
+        const auto b = static_cast<unsigned char>(c);
+        lead = !lead && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+        if (i >= 8182)
+            continue;
+        if (c == '"' || c == '\'')
+            put("\x81\x66");
+        else if (c == ',')
+            put("\x81\x43");
+        else if (c == '|')
+            put("\x81\x62");
+        else
+            put({&c, 1});
     }
-    std::string out;
-    for (std::size_t i = 0; i < n && i < 8182; ++i) {
-        const char c = source[i];
-        if (c == '"' || c == '\'')
-            out += "\x81\x66";
-        else if (c == ',')
-            out += "\x81\x43";
-        else if (c == '|')
-            out += "\x81\x62";
-        else
-            out += c;
-    }
-    overflowed = overflowed || out.size() > 8192 || n > 8182;
-    std::memset(result, ' ', 8192);
-    std::memcpy(result, out.data(), std::min<std::size_t>(out.size(), 8192));
-    *length = static_cast<int32_t>(std::min<std::size_t>(out.size(), 8192));
+    cutCharacter = cutCharacter || lead;
+    overflowed = overflowed || size > 8192 || n > 8182;
+    const std::size_t used = std::min<std::size_t>(size, 8192);
+    std::memset(result + used, ' ', 8192 - used);
+    *length = static_cast<int32_t>(used);
     return 0;
 }
 
@@ -66,6 +74,8 @@
     // 30,000 characters of mixed widths, quotes everywhere: far beyond the 8192-byte area.
     std::string text;
     std::string expected;
+    text.reserve(6000 * std::strlen("あ'b,ｱ"));
+    expected.reserve(6000 * std::strlen("あ’b，ｱ"));
     for (int i = 0; i < 6000; ++i) {
         text += "あ'b,ｱ";
         expected += "あ’b，ｱ";
@@ -77,10 +87,35 @@
     // Only delimiters: every byte widens, still no overflow.
     const std::string quotes(20000, '\'');
     std::string allWide;
+    allWide.reserve(quotes.size() * std::strlen("’"));
     for (int i = 0; i < 20000; ++i)
         allWide += "’";
     EXPECT_EQ(QuoteSafe(FakeStrChange, quotes), allWide);
     EXPECT_FALSE(overflowed);
+}
+
+TEST(QuoteSafe, FakeFillsTheAreaAsTheLibraryDoes) {
+    overflowed = false;
+    cutCharacter = false;
+    // A used area, with one byte behind it that must stay as it is.
+    std::string area(8193, '#');
+    int32_t length = 0;
+    FakeStrChange("a'b", area.data(), &length);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(area, "a\x81\x66" "b" + std::string(8188, ' ') + "#");
+    // A second byte in the lead range ends its character; a lead byte alone is a cut one.
+    FakeStrChange("\x82\x82", area.data(), &length);
+    EXPECT_FALSE(cutCharacter);
+    FakeStrChange("\x82", area.data(), &length);
+    EXPECT_TRUE(cutCharacter);
+    // 4096 quotes fill the area to its last byte; one more does not fit.
+    FakeStrChange(std::string(4096, '\'').c_str(), area.data(), &length);
+    EXPECT_EQ(length, 8192);
+    EXPECT_FALSE(overflowed);
+    FakeStrChange(std::string(4097, '\'').c_str(), area.data(), &length);
+    EXPECT_EQ(length, 8192);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(area.back(), '#');
 }
 
 TEST(QuoteSafe, CharactersOutsideCp932AndNulPassUntouched) {
